Rectangle spells out its brush fill twice, once for a clear pen and once for a visible one, so a change to how the inside is filled has to be made in both. State the fill once, with the same pixels for each pen and brush combination.

Once Rectangle has a target and a box that is not empty, it splits on the pen. With psClear it checks for a bsSolid brush, fills the whole box and returns. Otherwise it checks the brush again, fills the box shrunk by one pixel on each side, and draws the frame in the pen's colour. The brush test and the Fill call with Native(Brush.Color) therefore appear twice, and the only real difference between them is whether the edges move by one pixel. The early return hides that, and anyone who changes the fill has to notice both copies.

I make that difference a value: an inset of 1 when the pen is visible and 0 when it is clear. One Fill then serves both cases, and the frame follows only for a visible pen. I could move the fill into a helper taking the four edges, but each pen case would still need its own call. Filling the whole box every time and letting the frame overwrite the border would be shorter still, but it would write the border pixels twice.

Take the box (2, 3)-(10, 9) with a solid brush. With a clear pen, the present code calls Fill with 2, 3, 10, 9; an inset of 0 gives the same four values and no frame. With a solid pen, it calls Fill with 3, 4, 9, 8 and then Frame with 2, 3, 10, 9; an inset of 1 gives the same two calls in the same order. With a clear brush, Fill is skipped in both versions and only the pen decides whether anything is drawn.

I make the inset int64_t. The present code widens each edge before adding or subtracting 1, and callers do pass INT32_MIN and INT32_MAX as edges; with a 64-bit inset, each sum is still computed in 64 bits. A box one pixel wide with a visible pen still hands Fill a left edge greater than its right edge, exactly as it does today. I keep the pen test as a comparison with psClear so that the condition does not change. Tests should pin all four pen and brush combinations on a small box, plus a one-pixel-wide box and the extreme edges.

@@ -143,17 +143,14 @@
   if (!TakeTarget(pixels) || right <= left || bottom <= top)
     return;
   TRasterTarget target(pixels);
-  if (Pen.Style == psClear) {
-    if (Brush.Style == bsSolid)
-      target.Fill(left, top, right, bottom, Native(Brush.Color));
-    return;
-  }
-  // With a visible pen the fill is inset one pixel so that the frame drawn after it is not
-  // covered.
+  // A visible pen keeps the border pixels for its frame, so the fill is inset by one; a clear pen
+  // leaves the whole box to the fill. The inset is 64-bit so that no edge can overflow.
+  const bool framed = Pen.Style != psClear;
+  const int64_t inset = framed ? 1 : 0;
   if (Brush.Style == bsSolid)
-    target.Fill(int64_t{left} + 1, int64_t{top} + 1, int64_t{right} - 1, int64_t{bottom} - 1,
-                Native(Brush.Color));
-  target.Frame(left, top, right, bottom, Native(Pen.Color));
+    target.Fill(left + inset, top + inset, right - inset, bottom - inset, Native(Brush.Color));
+  if (framed)
+    target.Frame(left, top, right, bottom, Native(Pen.Color));
 }
 
 void TDirectDrawSurfaceCanvas::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
